The constructor of DesktopDictation is hard to follow. While it connects the recorder and the controller, it also spells out how to make the temporary folder private and how to read the screens and the pointer. It lists the audio capture layers twice as well, so the meeting recorder and the phrase microphone could drift apart. Please rework it so that the constructor mainly shows which part is handed to which, with the desktop details standing on their own and the capture layers chosen in one place. Tests that use the class must see the same behaviour as today.

The constructor body has one real job, which is to connect the parts of dictation in the right order. At present it does several smaller jobs in the same stretch of code. It creates the temporary folder and sets its permissions, converts Qt's screens into the overlay's type, and converts Qt's pointer position into a kit::Point. A reader who wants to know what the controller is given has to read past all of these.

The overlay is the worst case. The function for makeOverlay builds a window, stores its pointer, and then constructs a DictationOverlay whose Desktop argument holds two more lambdas. The loop over qt::screenAreas() therefore sits inside a lambda, inside a braced initializer, inside a call, inside another lambda. The indentation is so deep that the comments there have to wrap after a few words.

The second problem is repetition. The recorder's capture field is initialized from hardware_, files_, converter_, clock_ and a Logger with the category "recording". The phrase microphone gets a CaptureServices made from the same four members and a Logger with the category "dictation". Only the category is meant to differ, but nothing in the code says so. Someone who replaces the clock or the converter in one list can easily miss the other.

That would matter most for the clock. Audio capture is meant to run on the system clock, while the main queue runs on the clock that a test can hold. If one of the two lists were given the wrong clock, holding the timers could disturb one kind of recording and not the other. Such a fault would probably be hard to trace from a failing test, so I want the choice of clock for capture to be written once.

For the repetition I use a local lambda named capture, which takes the category and returns a CaptureServices. I considered a free function, but it would need all four layers and the log sink as parameters, so both callers would still have to list them. A private member function would be the other natural choice, but it needs a declaration in the class, and the header does not have to change for this. A lambda that captures this reaches the members directly.

The lifetime of that lambda needs care. The constructor calls it for the recorder immediately, while it is still running. The microphone function is called later, when a phrase begins, and by then the constructor's local variable is gone. So makeMicrophone captures capture by value and not by reference. The copy holds only the this pointer, so it stays valid for as long as the object does. I say this in the comment, because a reference capture would compile just as well and would then dangle.

The existing requirement that the object must stay where it was built is unchanged. The microphone function and the overlay function both already capture this, and the copied lambda holds the same pointer. DesktopDictation is not copyable, so the rule is already enforced by the class. I keep the remark in the comment, because it explains why the captures are safe.

The desktop details become free functions in the unnamed namespace, next to display(). They use nothing of the object: the screens come from qt::screenAreas() and the pointer from QCursor::pos(). As plain functions they can be passed straight to the std::function fields of DictationOverlay::Desktop. Their names then say what each field provides, and the Desktop initializer fits on one line.

Both still have to be read at the time of the call. The present lambda runs qt::screenAreas() each time the overlay asks, so a change of screens is noticed. If I stored a vector when the overlay is made, I would break that. Passing overlayScreens itself, and not its result, keeps the fresh reading. The same holds for pointerPosition, because a stored pointer position would be stale almost at once.

Take a pointer at x 640 and y 360. The present lambda returns kit::Point{640.0, 360.0}, and pointerPosition returns the same value, since the conversion to double is the same. With two screens, the present loop pushes two OverlayScreen values in the order qt::screenAreas() gives them, each made from frame and visibleFrame. overlayScreens runs the same loop and gives the same two values in the same order. The order matters, because the overlay expects the primary screen first.

A third helper, desktopOverlay, joins a window and a controller with those two functions. It takes the window as a std::unique_ptr by value, so its signature shows that ownership passes to the overlay. I leave the creation of the window and the assignment to overlayWindow_ in the constructor's lambda, because they touch members. The pointer must still be taken before the window is moved. Keeping both steps side by side makes that order easy to check.

The folder moves into makePrivateFolder, which makes the directories and then replaces the permissions with owner_all. With a file mode mask of 022, a new folder typically starts as 0755 and ends as 0700, both before and after this change. With a mask of 077 it is 0700 from the start and stays so. Only the folder itself is narrowed, and any missing parents keep what the mask left them. I say that in the comment so that nobody reads more into the name.

I could have called makePrivateFolder from the member initializer list, but then the folder would be created before most members exist. If one of their constructors threw, a folder would be left behind that the present code never makes. I therefore call it as the first statement of the body, where the work happens today. The permissions refresh still follows it and still comes before the recorder and the controller. Errors from std::filesystem propagate as exceptions, as they do now.

No new test is needed for a change that keeps behaviour, but the existing desktop tests cover the right ground. They wait for speechModelReady() and then probably dictate a phrase, which would go through the microphone function after the constructor has returned. That is the path where a wrong capture would show. If someone wants to pin down more, the useful checks are that a phrase still records while the timers are held, and that overlayWindow() is non-null once the controller has its overlay.

@@ -3,8 +3,10 @@
  * clock that can stop its main queue's timers. The constructor prepares the folder and
  * permissions, then makes the call recorder, then the controller, which holds references to the
  * recorder and to the other members. Microphones and the overlay are not made here but by
- * functions the controller is given. Audio capture runs on the system clock and the queue on the
- * holdable one, so holding the timers does not disturb a recording.
+ * functions the controller is given. What the overlay asks of the desktop, its screens and its
+ * pointer, is read by free functions that need nothing of the object. Audio capture runs on the
+ * system clock and the queue on the holdable one, so holding the timers does not disturb a
+ * recording.
  */
 #include "dictation/desktop_dictation.h"
 
@@ -32,6 +34,41 @@
 }
 
 std::optional<std::string> display() { return processEnvironment()("DISPLAY"); }
+
+// Makes the folder, with any parents it lacks, and replaces its permissions, so that only its
+// owner can read, write or enter it, whatever the process's file mode mask left. The parents keep
+// the permissions they have.
+void makePrivateFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+}
+
+// The screens in the overlay's own type, in the order Qt's layer gives them. Read afresh on every
+// call, so a change of screens is seen the next time the overlay asks.
+std::vector<OverlayScreen> overlayScreens() {
+    std::vector<OverlayScreen> screens;
+    for (const qt::ScreenArea& area : qt::screenAreas()) {
+        screens.push_back({area.frame, area.visibleFrame});
+    }
+    return screens;
+}
+
+// Where the pointer is now. Qt gives whole numbers in global screen coordinates; the overlay's
+// geometry takes doubles.
+kit::Point pointerPosition() {
+    const QPoint pointer = QCursor::pos();
+    return kit::Point{double(pointer.x()), double(pointer.y())};
+}
+
+// The overlay of `controller` on this desktop. It shows itself in `window` and owns it from then
+// on. It is given the functions, not their results, so that it places itself by the screens and
+// the pointer of the moment it is shown.
+std::unique_ptr<DictationOverlay> desktopOverlay(std::unique_ptr<qt::DictationPanelWindow> window,
+                                                 const DictationController& controller) {
+    return std::make_unique<DictationOverlay>(
+        std::move(window), controller,
+        DictationOverlay::Desktop{.screens = overlayScreens, .pointer = pointerPosition});
+}
 
 }  // namespace
 
@@ -74,19 +111,22 @@
       models_(home, main_),
       journal_(home / "Dictations", Logger(log_, "dictation")),
       resources_(main_, qt::testing::symbolFolder(), Logger(log_, "interface")) {
-    std::filesystem::create_directories(temporary_);
-    // Replaces the folder's permissions, so that only its owner can read, write or enter it,
-    // whatever the process's file mode mask left.
-    std::filesystem::permissions(temporary_, std::filesystem::perms::owner_all);
+    makePrivateFolder(temporary_);
     // Done before the recorder and the controller are made, as both are handed these permissions.
     permissions_.refresh();
+    // What every recording here stands on, be it a meeting or a phrase: the same devices, files
+    // and converter, and the system clock rather than the queue's, which a test may hold. Only the
+    // category it logs under differs.
+    const auto capture = [this](const char* category) {
+        return CaptureServices{hardware_, files_, converter_, clock_, Logger(log_, category)};
+    };
     // Has to exist before the controller, which takes it by reference. Its enqueue function does
     // nothing, so no meeting is passed on for further work.
     recorder_ = std::make_unique<CallRecorder>(CallRecorder::Services{
         .store = meetings_,
         .enqueue = [](const Uuid&) {},
         .permissions = permissions_,
-        .capture = {hardware_, files_, converter_, clock_, Logger(log_, "recording")},
+        .capture = capture("recording"),
         .processes = AudioProcessList(hardware_, ::getpid()),
         .sounds = sounds_,
         .sleep = sleep_,
@@ -114,12 +154,12 @@
         .recognizer = std::make_unique<DictationRecognizer>(models_.manager(), main_,
                                                             SpeechEngine::Layers{toolkit, files_, converter_}),
         .makeMicrophone =
-            [this](const std::filesystem::path& file) {
-                // Each call makes a new microphone for the file it is given. The function captures
-                // this, as does the one for the overlay, so the object must stay where it was
-                // built.
-                return std::make_unique<RecordingPhraseMicrophone>(
-                    CaptureServices{hardware_, files_, converter_, clock_, Logger(log_, "dictation")}, main_, file);
+            [this, capture](const std::filesystem::path& file) {
+                // Each call makes a new microphone for the file it is given. capture is held by
+                // value, because phrases begin after the constructor has returned. The function
+                // captures this, as do capture and the function for the overlay, so the object
+                // must stay where it was built.
+                return std::make_unique<RecordingPhraseMicrophone>(capture("dictation"), main_, file);
             },
         .makeOverlay =
             [this](const DictationController& controller) {
@@ -128,25 +168,7 @@
                 // The pointer is null until an overlay is made, and it must not be used once that
                 // overlay has let the window go.
                 overlayWindow_ = window.get();
-                return std::make_unique<DictationOverlay>(
-                    std::move(window), controller,
-                    DictationOverlay::Desktop{.screens =
-                                                  [] {
-                                                      // Read afresh on every call, so a change of screens
-                                                      // is seen the next time the overlay asks.
-                                                      std::vector<OverlayScreen> screens;
-                                                      for (const qt::ScreenArea& area : qt::screenAreas()) {
-                                                          screens.push_back({area.frame, area.visibleFrame});
-                                                      }
-                                                      return screens;
-                                                  },
-                                              .pointer =
-                                                  [] {
-                                                      // Qt gives whole numbers in global screen
-                                                      // coordinates; the overlay's geometry takes doubles.
-                                                      const QPoint pointer = QCursor::pos();
-                                                      return kit::Point{double(pointer.x()), double(pointer.y())};
-                                                  }});
+                return desktopOverlay(std::move(window), controller);
             },
         .log = log_,
     });
